The size box on the file-disk wizard's first page accepts a bare number of MB. A user who types "4G" or even "500MB" gets 0 MB, and Next refuses it, so larger disks must be worked out by hand. Let the box also take a whole number followed by M, G or T, with or without a B, in either letter case, with 1 GB as 1024 MB and 1 TB as 1024 GB. After Enter or loss of focus, an accepted size should read in plain MB, matching the label beside it. A tooltip should mention the units. Sizes beyond the existing maximum must still count as 0.

The size box lets the user type anything, because its `validate` always answers `Acceptable`. The meaning of the text is decided later, in two places: `CSizeSpinBox::valueFromText`, which gives the spin box its value, and `TfrmFileDiskImageParams::SizeMB`, which reads the text for the page's logic. Both trim the text, call `toLongLong`, and turn anything that fails or falls outside the range into 0.

That is why a unit does not work. `toLongLong` only succeeds when the whole string is a number, so the "G" in "4G" makes `whole` false and the result is 0. The same happens to "500MB", although its unit is the very one the label beside the box shows. The range goes up to `kMaxSizeMB`, which is 999999999 MB, so sizes that people think of in GB or TB are quite normal here, and the conversion by hand invites mistakes.

The two parsers have to agree. If only `SizeMB` understood "4G", the spin box would still hold 0 as its value and the arrows would start from 0. If only `valueFromText` understood it, the presenter would still read 0 on Next. So I put the parsing into one function in the anonymous namespace, `SizeMBFromText`, and let both callers use it. This also ends the present duplication of the range check.

The function trims the text, looks for one of six endings in a small table (MB, M, GB, G, TB, T), chops the ending off and trims again, so that "4 GB" with a space works too. Matching ignores letter case. The order of the table does not matter: a text ending in "GB" ends in "B", so the entry "G" cannot match it by accident. A text without a unit keeps the factor 1 and takes the same path as today.

Multiplication needs care. `toLongLong` accepts numbers close to the limit of 64 bits, and multiplying such a number by 1048576 would overflow. I therefore compare the number with `kMaxSizeMB / unitMB` before multiplying. With integer division this is exact: for G the largest accepted number is 976562, which is 999999488 MB, and for T it is 953, which is 999292928 MB. One more in either case would exceed the maximum and gives 0, just as a bare number that is too large does now.

Two examples show the difference. For "4G", both parsers give 0 at present because `whole` is false; the new function finds "G", parses 4 and returns 4 times 1024, which is 4096. For "954T", the present result is 0 because of the letter, and the new result is also 0, but now because 954 is above 953. A plain "100" gives 100 in both, and "abc" or an emptied box gives 0 in both.

There is also the question of what the box shows afterwards. The label next to it says "MB", so a text left as "4G" would read as "4G MB". The spin box does not necessarily rewrite the text when the focus leaves, since with keyboard tracking the value has already been taken over at each keystroke. I connect the box's own `editingFinished` signal, which Qt emits on Enter and on loss of focus, to a small `ShowInMB` that sets the parsed value again; `setValue` then writes the plain number into the edit field.

`ShowInMB` must not touch a text that gives no size. The class exists precisely so that 0, an emptied box or letters are not silently replaced by an earlier value before Next can refuse them. So it does nothing when the result is 0. A side effect is that a number with leading zeros, such as "0100", is tidied to "100" when the user leaves the box, which is consistent with showing the size in MB. The class comment has to say this, because it currently claims that the box keeps whatever was typed.

Rewriting the text should not disturb the chosen file system. By the time `editingFinished` arrives, the value normally already equals the parsed size, and `QSpinBox::setValue` emits `valueChanged` only when the value changes. So a user who types "4G" and then picks another file system keeps that choice when the box turns to 4096. While typing, the choice does pass through the intermediate value 4 before it reaches 4096, which is the same kind of live following that typing "4096" digit by digit already causes.

I considered replacing the "MB" label with a unit selector, but that adds a second control whose state has to be kept in step with the size the context stores, and the context works in MB through `ShowSize`. Qt's `setSuffix` would not help either, because it fixes one unit and would become part of what `text()` returns. Accepting the unit in the text keeps the page's layout, its object names and the view interface unchanged: the presenter still receives a whole number of MB, with 0 for a text that is none.

Users need a way to discover the units. The description group at the top is already full of general instructions, so I leave it alone and give the size box a tooltip. It states that MB is the default, names the three units with examples and spells out the factor of 1024. I keep its text as a constant beside the page's other long texts.

Tests should type into `cseFileDiskSize` and check `SizeMB` for "500MB", "4g", "4 GB" and "1T", expecting 500, 4096, 4096 and 1048576. They should pin the limits with "953T" against "954T", and a very long number followed by T must give 0 rather than a wrapped product. "G" alone, "abc" and an empty text must stay 0. One case should type "4G", move the focus away and expect the text "4096"; another should do the same with "abc" and expect the text to remain.

@@ -15,17 +15,63 @@
     "请设置文件硬盘的参数.\n关于文件硬盘大小与文件系统的特性与限制，请查阅帮助信息.\n\n"
     "设置完毕继续向导，请单击下一步按钮.\n更改已设置参数，请单击上一步按钮.\n取消设置并退出向导，请单击取消按钮.";
 
+constexpr const char* kSizeToolTip =
+    "请输入整数, 默认单位为MB; 也可加上单位M、G或T, 例如500M、4G、1T.\n"
+    "1G等于1024M, 1T等于1024G.";
+
 constexpr const char* kFileSystemTexts[] = {"FAT12文件系统", "FAT16文件系统", "FAT32文件系统",
                                             "其它文件系统(不自动格式化)"};
 
-// The size box keeps whatever the user typed until Next judges it, as the
+// A unit that a typed size may end in, in either letter case, and the MB it
+// stands for.
+struct SSizeUnit {
+    const char* name;
+    qlonglong sizeMB;
+};
+
+constexpr SSizeUnit kSizeUnits[] = {
+    {"MB", 1},           {"M", 1},
+    {"GB", 1024},        {"G", 1024},
+    {"TB", 1024 * 1024}, {"T", 1024 * 1024},
+};
+
+// The size in MB that a typed text gives: a whole number, of MB unless one
+// of the units follows it. 0 for any other text and for a size beyond
+// kMaxSizeMB.
+uint32_t SizeMBFromText(const QString& text)
+{
+    QString number = text.trimmed();
+    qlonglong unitMB = 1;
+    for (const SSizeUnit& unit : kSizeUnits) {
+        const QLatin1String name(unit.name);
+        if (number.endsWith(name, Qt::CaseInsensitive)) {
+            number.chop(name.size());
+            number = number.trimmed();
+            unitMB = unit.sizeMB;
+            break;
+        }
+    }
+    bool whole = false;
+    const qlonglong size = number.toLongLong(&whole);
+    // Compared before the multiplication, which a long number would overflow.
+    if (!whole || size < 0 || size > FileDiskParamsPresenter::kMaxSizeMB / unitMB)
+        return 0;
+    return static_cast<uint32_t>(size * unitMB);
+}
+
+// The size box keeps a text that gives no size until Next judges it, as the
 // class library's spin edit did: Qt's spin box would put its last valid
 // value back when the focus leaves it, so that 0, an emptied box or letters
-// went on silently as the size shown before. A text that is no whole
-// number in the box's range counts as 0 MB, which Next refuses.
+// went on silently as the size shown before. Such a text counts as 0 MB,
+// which Next refuses. A text that gives a size, with a unit or without,
+// turns into the plain number of MB once its editing is finished.
 class CSizeSpinBox final : public QSpinBox {
 public:
-    explicit CSizeSpinBox(QWidget* parent) : QSpinBox(parent) { setRange(0, kMaxSize); }
+    explicit CSizeSpinBox(QWidget* parent) : QSpinBox(parent)
+    {
+        setRange(0, kMaxSize);
+        QObject::connect(this, &QAbstractSpinBox::editingFinished, this, [this] { ShowInMB(); });
+    }
 
 protected:
     QValidator::State validate(QString&, int&) const override { return QValidator::Acceptable; }
@@ -39,12 +85,19 @@
     }
     int valueFromText(const QString& text) const override
     {
-        bool whole = false;
-        const qlonglong size = text.trimmed().toLongLong(&whole);
-        return whole && size >= 0 && size <= kMaxSize ? static_cast<int>(size) : 0;
+        return static_cast<int>(SizeMBFromText(text));
     }
 
 private:
+    // Writes a typed size as the label beside the box reads it; a text that
+    // gives none stays for Next to refuse.
+    void ShowInMB()
+    {
+        const uint32_t size = SizeMBFromText(text());
+        if (size != 0)
+            setValue(static_cast<int>(size));
+    }
+
     static constexpr int kMaxSize = static_cast<int>(FileDiskParamsPresenter::kMaxSizeMB);
 };
 
@@ -63,6 +116,7 @@
     cseFileDiskSize->setObjectName(QStringLiteral("cseFileDiskSize"));
     cseFileDiskSize->setGeometry(area.x() + 108, area.y() + 8, 120, 24);
     cseFileDiskSize->setValue(100);
+    cseFileDiskSize->setToolTip(QString::fromUtf8(kSizeToolTip));
     sizeLabel->setBuddy(cseFileDiskSize);
     (void)NewLabel(this, "Label2", QStringLiteral("MB"), QRect(area.x() + 234, area.y() + 10, 40, 20));
 
@@ -100,9 +154,7 @@
 {
     // The text as it stands: the box takes a typed text into its value only
     // as it goes.
-    bool whole = false;
-    const qlonglong size = cseFileDiskSize->text().trimmed().toLongLong(&whole);
-    return whole && size >= 0 && size <= FileDiskParamsPresenter::kMaxSizeMB ? static_cast<uint32_t>(size) : 0;
+    return SizeMBFromText(cseFileDiskSize->text());
 }
 
 void TfrmFileDiskImageParams::FocusSize()
